Some tests in the platform suite handle trouble in their own setup and cleanup badly. When the temporary folder cannot be created or removed, the whole test program can die instead of failing one test. When the Hero.MD2 file cannot be written, the test blames path resolution. When the OpenGL test stops at a failed assertion, SDL stays initialised and a window may be left behind for later tests. These problems should show up as ordinary failures of the test concerned, with the real cause, and SDL should be shut down however the OpenGL test ends.

The tests do the right thing when their surroundings cooperate, but the setup and cleanup code assumes that they always do. There are three separate weak spots: the `TempDir` helper, the creation of Hero.MD2 in the path test, and the SDL handling in the OpenGL test. They share one effect, which is that a problem in the environment is either misreported or spreads beyond the test that met it.

`TempDir` assigns the result of `::mkdtemp(tmpl)` straight to an `fs::path`. `mkdtemp` returns a null pointer on failure, for example when /tmp is full or not writable, and building a path from a null `const char*` is undefined behaviour. In practice that is probably a crash inside the library, which ends every remaining test in the process and says nothing about /tmp. I check the pointer first and throw `std::system_error` with `errno`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Because the constructor has not finished, the destructor does not run, so nothing tries to remove an empty path.

The destructor has the opposite problem. `fs::remove_all(path)` without an error code throws `filesystem_error` when removal fails, and destructors are implicitly `noexcept`, so the exception goes to `std::terminate`. I use the overload that takes a `std::error_code` and then check it with `EXPECT_FALSE`. Swallowing the error would be simpler, but it would hide leftover folders that are noticed today, if only violently. A non-fatal expectation is also suitable in a destructor, whereas an `ASSERT` macro is not, since it contains a `return` with a value expression that a destructor does not accept.

In the path test, `create_directories` already throws on failure, so it needs no attention. The temporary `std::ofstream` that writes "x" does not throw and is never checked. Suppose the file cannot be created although the folders exist. `ResolvePath(base + "\\data\\models\\hero.md2")` is documented to resolve the existing prefix and keep the rest as written, so it gives `base + "/Data/Models/hero.md2"`. The expectation wants `Hero.MD2` at the end, so the failure looks like a bug in case-insensitive lookup. With a named stream that is closed and then asserted to be `good()`, the same situation stops the test with a message that it cannot write Hero.MD2. Closing before the check matters, because a short write may surface only when the buffer is flushed.

The OpenGL test releases its context, its window and SDL itself in its last three statements. Each `ASSERT_NE` above them returns from the test body at once when it fails, so those statements are skipped. Take a machine where `SDL_CreateWindow` works but `SDL_GL_CreateContext` returns null: today the test fails correctly, but the window stays alive and the video subsystem stays initialised for whatever runs next in the same process. With the new lines the failure message still ends with the text from `SDL_GetError()`, and then the window is destroyed and `SDL_Quit` runs.

I considered calling the cleanup by hand before each assertion, but that repeats the same calls in growing combinations and is easy to get wrong when another step is added. A GoogleTest fixture with `TearDown` would also work. However, `TempDir` already ties cleanup to scope, so a small struct of the same kind, `SdlSession`, fits better. It holds the window and the context, both null at first, and its destructor deletes whichever exist, context before window, and then quits SDL. That is the order the test uses now.

The session has to be declared before `SDL_Init`, so that a failing init is covered as well. `SDL_Quit` is documented as safe to call after a failed initialisation, so no flag is needed to remember whether init succeeded. The text from `SDL_GetError()` is streamed into the assertion before the function returns, and the destructor runs after that, so the cleanup cannot overwrite the reported cause. I delete the copy operations, because a copied session would free the same window twice.

The checks on the pixel stay as they are: 255 for red, 128 give or take 1 for green and 0 for blue. On a healthy machine the only difference in that test is that cleanup happens at the closing brace instead of in explicit calls.

The early-exit case deserves a test of its own, since the existing one only ever exercises a complete session when it passes. The new case initialises video, creates a hidden window without a context, lets the session go out of scope and expects `SDL_WasInit(SDL_INIT_VIDEO)` to be 0. It asks for no OpenGL window, so it needs less from the machine than its neighbour does. It relies on the same video driver being available, which probably comes from the environment the tests run in.

I do not try to provoke a failing `mkdtemp` or a failing removal in a test. The template is fixed to /tmp, and breaking that folder from inside a test would be fragile, particularly when the tests run as root. The new code uses `errno` and `std::system_error`, so `<cerrno>` and `<system_error>` have to be included directly.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/exec_memory.h"
 #include "platform/paths.h"
@@ -23,9 +25,33 @@
   fs::path path;
   TempDir() {
     char tmpl[] = "/tmp/enginetestXXXXXX";
-    path = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Fails the running test; a null path would crash the whole program.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path = made;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // The throwing overload would end the program from a destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
+};
+
+// Owns the window and context of a test and shuts SDL down at the end of the
+// scope, also when a failed ASSERT returns from the test early. Declare it
+// before calling SDL_Init.
+struct SdlSession {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  SdlSession() = default;
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
 };
 
 }  // namespace
@@ -58,7 +84,10 @@
 TEST(Paths, WindowsNamesResolveCaseInsensitively) {
   TempDir dir;
   fs::create_directories(dir.path / "Data" / "Models");
-  std::ofstream(dir.path / "Data" / "Models" / "Hero.MD2") << "x";
+  std::ofstream hero(dir.path / "Data" / "Models" / "Hero.MD2");
+  hero << "x";
+  hero.close();
+  ASSERT_TRUE(hero.good()) << "cannot write Hero.MD2 under " << dir.path.string();
   std::string base = dir.path.string();
   EXPECT_EQ(ResolvePath(base + "\\data\\models\\hero.md2"), base + "/Data/Models/Hero.MD2");
   EXPECT_EQ(ResolvePath(base + "/Data/Models/Hero.MD2"), base + "/Data/Models/Hero.MD2");
@@ -77,11 +106,12 @@
 // A real OpenGL context on Mesa through SDL's offscreen driver: clear to a
 // colour and read the pixel back.
 TEST(OpenGL, OffscreenContextClearsAndReadsBack) {
+  SdlSession sdl;
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* w = SDL_CreateWindow("gl", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(w, nullptr) << SDL_GetError();
-  SDL_GLContext ctx = SDL_GL_CreateContext(w);
-  ASSERT_NE(ctx, nullptr) << SDL_GetError();
+  sdl.window = SDL_CreateWindow("gl", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  ASSERT_NE(sdl.window, nullptr) << SDL_GetError();
+  sdl.context = SDL_GL_CreateContext(sdl.window);
+  ASSERT_NE(sdl.context, nullptr) << SDL_GetError();
   glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
@@ -90,7 +120,16 @@
   EXPECT_EQ(px[0], 255);
   EXPECT_NEAR(px[1], 128, 1);
   EXPECT_EQ(px[2], 0);
-  SDL_GL_DeleteContext(ctx);
-  SDL_DestroyWindow(w);
-  SDL_Quit();
 }
+
+// A session that ends before its context exists, as after a failed ASSERT,
+// still shuts SDL down.
+TEST(OpenGL, SessionWithoutContextShutsSdlDown) {
+  {
+    SdlSession sdl;
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    sdl.window = SDL_CreateWindow("early", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(sdl.window, nullptr) << SDL_GetError();
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
